Make the page check in the paint tests reliable when something is wrong. Its comment promises that the painted page and the kept one have the same size, yet only the kept image's size is checked, so a page painted larger than 400 x 300 can pass with its extra pixels never compared. A kept image that fails to load or has the wrong size is also never released. And when pixels differ, the failure gives only their number. It should also say which part of the page they lie in. Pages that match today must still pass.

The comment above expectKeptPixels says that the painted image is held against the kept one with "same size and every byte equal". The code does only part of that. It asserts the width and height of kept against kPageW and kPageH, then loops over exactly that range and compares at(x, y) with the kept pixel. The size of the painted image is never asked for.

That leaves room for a false pass. Suppose a test paints its page at 400 x 320 while the kept file is 400 x 300. Under the present lines both size assertions hold, the loop visits rows 0 to 299, and if those rows match, differing is 0 and the test passes with rows 300 to 319 unread. With the painted size asserted too, the same input fails on the height, 320 against 300, before any pixel is compared. A painted image that is too small stops at the same place, so the loop does not ask at() for positions outside it.

The fixture base keeps the last painted image in its protected member image, and that is the image the pixel reads look at. So the helper can query it with the same kxImage_getWidth and kxImage_getHeight that it already uses on kept. Passing the painted size in as parameters would be weaker, because it would check what the test says it painted rather than what it did paint. I use ASSERT_EQ and not EXPECT_EQ, since a pixel count over two images of different size means little.

The second fault is ownership. kept is constructed at the top of the helper and released by the last statement. Each ASSERT in between returns from the function when it fails, so an unreadable file or a wrong kept size skips kxOOP_release(kept) and leaks the image. Two more assertions would add two more such exits. I could release by hand before each return, but the ASSERT macros contain the return, so every check would have to be rewritten as an explicit branch. A std::unique_ptr with a small deleter that calls kxOOP_release covers all the exits at once. I keep the raw kept pointer beside it, so the calls that take the image read as they did. The explicit release at the end has to go, otherwise the image would be released twice.

The comment on the load assertion also claims that a missing image stops the test there. A fatal assertion in a helper only leaves the helper, and the calling test carries on with its next statement. That is useful here, because the tests probably release their widgets after the call, so I correct the comment and leave the behaviour alone.

The third weakness is the report. Counting all the differing pixels is a good choice, but the number alone does not say where to look. If a 76 x 26 block at (2, 2) changes completely, the present message gives 1976 and the file name. I track the smallest and largest x and y of the differing pixels, so the same case also reports columns 2 to 77 and rows 2 to 27. Printing each pixel would flood the log, and printing only the first would hide whether the change is local or spread over the page.

The bounds start at left = kPageW, top = kPageH, right = -1 and bottom = -1, so the first differing pixel sets all four. When nothing differs they keep those starting values, but the message is streamed only when EXPECT_EQ fails, and then at least one pixel has set them. A single differing pixel gives a range whose two ends are equal, which is still correct.

The comparison itself stays as strict as it is: every pixel of the 400 x 300 page is still compared on all four channels, and differing must still be 0. The fixture's paint makes an image of the width and height it is given, so pages painted at kPageW by kPageH satisfy the new assertions. The existing page tests are what pins this down, since each of them now has to meet the painted size as well as the pixels. The comment on the page constants also needs to say that both images are held to that size.

@@ -1,7 +1,9 @@
 // Whole pages of the views with many widgets and texts paint exactly the pixels kept with this
 // test: a tree view, a table, a grid of push buttons and nested frames. The painter's batching of
 // clips, state and glyph runs must leave every pixel as it was.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kxControlsPaintTest.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// The page size that every kept image must match; expectKeptPixels asserts the loaded image is
-// exactly 400 x 300.
+// The page size that every kept image and every painted one must match; expectKeptPixels asserts
+// that both are exactly 400 x 300.
 constexpr int kPageW = 400, kPageH = 300;
 
 kxString* pageText(const char* s) { return kxString_newString(s); }
+
+// Owns an image for a scope: a failed ASSERT, which returns from its function, releases it too.
+struct ImageRelease {
+  void operator()(kxImage* held) const { kxOOP_release(held); }
+};
+using OwnedImage = std::unique_ptr<kxImage, ImageRelease>;
 
 class PagePixels : public ControlsPaint {
  protected:
@@ -34,23 +42,33 @@
   // The painted image against the kept one of that name: same size and every byte equal.
   void expectKeptPixels(const char* name) const {
     std::string path = std::string(KX_GL_PAGES_DIR) + "/" + name;
-    kxImage* kept = kxImage_ctor(nullptr, true);
-    // A missing or unreadable kept image stops the test here, with the path in the failure
-    // message.
+    OwnedImage owner(kxImage_ctor(nullptr, true));
+    kxImage* kept = owner.get();
+    // A missing or unreadable kept image ends the comparison here, with the path in the failure
+    // message; the calling test goes on to release what it made.
     ASSERT_TRUE(kxImageLoader_load(path.c_str(), kept)) << path;
-    ASSERT_EQ(kxImage_getWidth(kept), kPageW);
-    ASSERT_EQ(kxImage_getHeight(kept), kPageH);
-    // Counts every differing pixel instead of stopping at the first one, so a failure reports how
-    // much of the page moved.
+    ASSERT_EQ(kxImage_getWidth(kept), kPageW) << path;
+    ASSERT_EQ(kxImage_getHeight(kept), kPageH) << path;
+    // The painted image too: the loop below would never look at what lies outside the page.
+    ASSERT_EQ(kxImage_getWidth(image), kPageW) << "painted for " << name;
+    ASSERT_EQ(kxImage_getHeight(image), kPageH) << "painted for " << name;
+    // Counts every differing pixel instead of stopping at the first one, and keeps the box around
+    // them, so a failure reports how much of the page moved and where.
     int differing = 0;
+    int left = kPageW, top = kPageH, right = -1, bottom = -1;
     for (int y = 0; y < kPageH; ++y)
       for (int x = 0; x < kPageW; ++x) {
         kxGLPixel want{0, 0, 0, 0};
         kxImage_getPixel(kept, x, y, &want.r, &want.g, &want.b, &want.a);
-        if (!(at(x, y) == want)) ++differing;
+        if (at(x, y) == want) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-    EXPECT_EQ(differing, 0) << name;
-    kxOOP_release(kept);
+    EXPECT_EQ(differing, 0) << name << ": the differing pixels lie in columns " << left << " to "
+                            << right << ", rows " << top << " to " << bottom;
   }
 };
 
